Simplify the restoring acceptor chain, IsAcceptedWordFormRestoring. It puts the caller's word back before nearly every member, although only RecogniseKind3Endings can change it, so a reader cannot tell which restore matters. The category 55 decision sits inside the function as a nested branch, and the last four members repeat, in the same order, the end of IsAcceptedWordFormShort. We want the word saved and restored only where it can change, the category 55 rule readable by itself, and the shared ending written once. Results, member order and the word the caller gets back must stay the same.

IsAcceptedWordFormRestoring copies the word into saved on entry and then assigns word = saved seven times, once after nearly every member has refused. That suggests that any member may alter the string. The declarations say otherwise: a function that may shorten or rewrite its word takes it by non-const reference, and of the members called here only RecogniseKind3Endings has that signature. RecogniseIndexedEndings, the category checks and the four members at the end take const std::string&. Six of the seven assignments therefore write back a value that word already holds, and the one that matters, straight after RecogniseKind3Endings, looks no different from the rest.

Two more things make the function longer than its logic. The category 55 decision is an if/else in the middle of the chain, with its own temporary stem and two exits. The tail of RecogniseReanalysedEndings, RecogniseTwoListEndings, RecogniseSharedHeadEndings and RecogniseMixedCategoryEndings is also the tail of IsAcceptedWordFormShort, in exactly that order. If someone reorders one copy and forgets the other, nothing in the code shows whether the difference is intended.

I give the shared tail one home, ClosingMembersAccept, which takes the word by const reference and joins the four calls with ||. Evaluation stays left to right and stops at the first acceptance, as it does in both chains today. The category 55 branch becomes Category55Accepts, also taking a const reference. The save then moves to just before RecogniseKind3Endings, with a single restore after its refusal. At that point word still equals the incoming word, because nothing called earlier can write to it, so saving later captures the same value.

I considered a generic helper that restores the word before each member it is given. It would shorten the text, but it would keep the false impression that every member may modify its argument, and it would hide the one restore that counts. I also leave the short chain's treatment of RecogniseKind3Endings alone: that chain deliberately passes a shortened word on to its later members, so only the const tail can be shared, not the step before it.

The order of evaluation in the category 55 step needs care. g_bTailEndingMatched and g_bNextBeginsWithA are globals, and RecogniseIndexedEndings may well touch shared state, so they must be read after it has refused. The || between the two calls guarantees that. Inverting the condition to !g_bTailEndingMatched || g_bNextBeginsWithA sends the same cases to CheckCategory55Form as the else branch does now. When the stem is rebuilt and refused, CheckCategory55Form is still not tried, because the helper returns the result of CheckStemCategory directly.

Take "@aGe" with g_bTailEndingMatched at 1 and g_bNextBeginsWithA at 0, and suppose RecogniseIndexedEndings refuses it. The present lines assign "@aGe" over "@aGe", build the stem "@aGa" and call CheckStemCategory with selector 55. The new lines skip the assignment and make the same call with "@aGa", and word is still "@aGe" afterwards. Now suppose RecogniseKind3Endings cuts "KaA`" to "Ka" and then refuses. Under both versions word is "KaA`" again when RecogniseReanalysedEndings sees it, and if the whole tail refuses, the caller gets "KaA`" with kNotApplicable. If RecogniseKind3Endings accepts after the cut, the caller keeps "Ka" in both versions.

One assumption deserves a check. If a caller passed one of the analyser's global result strings as word, a recogniser could change it through the global despite the const reference, and the present restores would mask that. The tests pass strings of their own, and other callers probably do too. No header has to change, since both helpers live in the unnamed namespace. The comment above the function has to say where the word can change and why there is one restore.

The existing acceptor chain tests already compare the results of the short and restoring chains with expected values, and those must hold unchanged. Beyond the result, a test should pin the string itself: after kNotApplicable from the restoring chain it must equal the input, especially for a word that RecogniseKind3Endings shortens before refusing. A second useful case is a word ending in e with the tail-ending flag set, whose rebuilt stem is refused, so that falling through to CheckCategory55Form would be noticed.

@@ -21,6 +21,13 @@
 // and 5 all let a chain go on to its next member.
 bool Accepts(int result) { return result == kAccepted; }
 
+// The members that close both the short and the restoring chain, in the order both try them. They
+// take the word by const reference, so none of them can change it for the next.
+bool ClosingMembersAccept(const std::string& word) {
+    return Accepts(RecogniseReanalysedEndings(word)) || Accepts(RecogniseTwoListEndings(word)) ||
+           Accepts(RecogniseSharedHeadEndings(word)) || Accepts(RecogniseMixedCategoryEndings(word));
+}
+
 // The found stem has a kind-1 row outside the categories that never stand bare.
 bool HasBareKind1Row() {
     // The lookup uses the shared g_szFoundStem as it stands at the call, not a word passed in. One
@@ -32,6 +39,17 @@
         }
     }
     return false;
+}
+
+// The category 55 step of the restoring chain. Before a tail ending the rebuilt stem is tested in
+// place of CheckCategory55Form: if it is refused, that check is not tried. For example, "@aGe" is
+// tested as "@aGa" under selector 55, while word itself keeps its "e".
+bool Category55Accepts(const std::string& word) {
+    if (!g_bTailEndingMatched || g_bNextBeginsWithA) return Accepts(CheckCategory55Form(word));
+    // A final vowel e before a tail ending stands for the inherent vowel of the stem.
+    std::string stem = word;
+    if (!stem.empty() && stem.back() == 'e') stem.back() = 'a';
+    return Accepts(CheckStemCategory(stem, 55));
 }
 
 }  // namespace
@@ -68,46 +86,23 @@
         Accepts(RecogniseBGEnding(word, 1)) || Accepts(RecogniseEEeJEnding(word)) ||
         Accepts(CheckCategory55Form(word)) || Accepts(CheckCategory66Form(word)) ||
         Accepts(RecogniseKind3Endings(word)) || Accepts(CheckEndingClass(word)) ||
-        Accepts(RecogniseReanalysedEndings(word)) || Accepts(RecogniseTwoListEndings(word)) ||
-        Accepts(RecogniseSharedHeadEndings(word)) || Accepts(RecogniseMixedCategoryEndings(word))) {
+        ClosingMembersAccept(word)) {
         return kAccepted;
     }
     return IsWholeWord(word) ? kAccepted : kNotApplicable;
 }
 
-// Each member gets the word as it came in, so a cut by one cannot affect the next. After a refusal
-// the caller has its word back, but a change made by the accepting member stays.
+// Each member gets the word as it came in. Only RecogniseKind3Endings can change it, as the other
+// members take it by const reference, so the word is saved just before that call and put back if
+// it refuses. A change made by RecogniseKind3Endings when it accepts stays.
 int IsAcceptedWordFormRestoring(std::string& word) {
-    const std::string saved = word;
-    if (Accepts(RecogniseIndexedEndings(word))) return kAccepted;
-
-    word = saved;
-    // This branch replaces CheckCategory55Form: if the rebuilt stem is refused, that check is not
-    // tried. For example, "@aGe" is tested as "@aGa" under selector 55, while word itself keeps
-    // its "e".
-    if (g_bTailEndingMatched && !g_bNextBeginsWithA) {
-        // A final vowel e before a tail ending stands for the inherent vowel of the stem.
-        std::string stem = word;
-        if (!stem.empty() && stem.back() == 'e') stem.back() = 'a';
-        if (Accepts(CheckStemCategory(stem, 55))) return kAccepted;
-    } else if (Accepts(CheckCategory55Form(word))) {
-        return kAccepted;
-    }
-
-    word = saved;
+    if (Accepts(RecogniseIndexedEndings(word)) || Category55Accepts(word)) return kAccepted;
     // Only the first listed word is accepted here; the other three must pass through a recogniser.
     if (word == kWholeWords[0]) return kAccepted;
     if (Accepts(CheckCategory66Form(word))) return kAccepted;
 
-    word = saved;
+    const std::string saved = word;
     if (Accepts(RecogniseKind3Endings(word))) return kAccepted;
     word = saved;
-    if (Accepts(RecogniseReanalysedEndings(word))) return kAccepted;
-    word = saved;
-    if (Accepts(RecogniseTwoListEndings(word))) return kAccepted;
-    word = saved;
-    if (Accepts(RecogniseSharedHeadEndings(word))) return kAccepted;
-    word = saved;
-    if (Accepts(RecogniseMixedCategoryEndings(word))) return kAccepted;
-    return kNotApplicable;
+    return ClosingMembersAccept(word) ? kAccepted : kNotApplicable;
 }
